The bundle failure test shows only that the files reached through the workspace path are the same right after a failed load. It would miss a workspace that now points to another folder with equal contents, and one that background cleanup removes a moment later. It also says nothing about a bundle whose very first load fails, or about loading a good bundle after a failed one. Please cover these situations for each kind of broken bundle we already have, so that a regression cannot cost users their open project or block a repaired one.

The present test packs a good bundle at `p.vesk`, loads it, takes a snapshot of `p_workspace`, overwrites the bundle with a broken archive, loads again and compares a second snapshot with the first. Then it calls `ProjectLoader::waitForCleanup()` and checks that no hidden entries remain. That covers the central promise, but only at one moment and only through one path.

The path matters because of how the loader lays out its files. `p_workspace` is a link to a version folder, and the `_project_path` of a loaded document names that version folder directly. A document that is already open therefore depends on the version itself, whereas the test looks only at whatever the link leads to.

The order of the last steps matters too. The second snapshot is taken before `waitForCleanup()`, and the only check after that call concerns hidden entries. Replaced workspaces are deleted in the background after a load. If a failed load wrongly marked the current version for deletion, the comparison could run before the deletion did, and the test would pass while the user's files were about to vanish.

Take the `EmptyArchive` case as an example. Its archive has no entries, and the expected message fragment is `Project file not found`. Suppose a faulty loader copied the earlier files to a new version, moved the link there and then failed with that message. Under the present lines `after == before` holds, because `images/bg.png` still has its 5000 `B` bytes and `fonts/f.ttf` still reads `FONT`. The test passes, although the folder that the first document names is no longer the current one.

With the new checks, the first load hands back its `_project_path` as `version`, and after the failure `currentVersionOf(workspace)` has to equal it. In the faulty scenario the link names a different folder, so the comparison fails and prints both paths. With a correct loader both sides are the same version folder and the byte comparison still runs, so nothing that is checked today is lost.

I want the same pair of checks to run twice, once straight after the failure and once after `waitForCleanup()`. Moving the existing comparison behind the wait would be shorter, but it would give up the immediate check, and a workspace that is briefly wrong is also a fault. Putting the pair into a helper, `expectUnchanged`, makes the second call one line and keeps the two moments identical in what they demand.

The second gap is a first load that fails. Today every case starts with a good load, so nothing says what remains when there was no workspace before. The rule that only a complete, valid bundle becomes the workspace implies that nothing may appear at `p_workspace`. I check this in two ways: `currentVersionOf` must return an empty string, and `g_file_test` with `G_FILE_TEST_EXISTS` must be false. The first check catches a link, including one whose target is gone, while the second catches a plain folder, for which `currentVersionOf` also gives an empty string.

The third gap is the way out of a failure. A user who receives a damaged file usually gets a repaired one and opens it from the same place. If a failed load left a lock or a half-finished state behind, the earlier workspace could be perfectly intact and the repaired bundle could still not open. So I load a good bundle, then the broken one, then another good one, all at the same path.

For the repaired bundle I choose contents that cannot be mistaken for the earlier ones. The first bundle has `images/bg.png` with the text `OLD` and a `fonts/f.ttf`. The repaired one has `images/bg.png` with the text `MENDED` and no font at all. Afterwards the image has to read `MENDED`, the font has to be absent, and the link has to name the folder that the last document gives as its `_project_path`. A loader that kept the old version fails on the image, and one that unpacked over the old files fails on the font.

I do not compare the whole repaired workspace with the list of packed files, because the loader may keep extra files of its own in a version. I also do not assert that the first version is gone after the good reload. A version may stay for as long as a process holds it, and this process may well still hold the first one, so such a check would rest on a detail that is not promised.

Three tests now need the same bundle path, workspace path and loading steps, so `BundleFailure` should stop being an empty class and become a real fixture. It keeps its base class, `::testing::TestWithParam<BrokenBundle>`, so the existing instantiation applies to the new tests without any change, and each broken archive runs through all three situations. GoogleTest creates a new fixture object for each test, so each one gets its own `TempDir`. The member order also matters: `dir` has to be declared before `bundle` and `workspace`, because both are built from it.

The try and catch around the broken load becomes a small function, `loadError`, which returns the exception's message, or an empty string if the load succeeds. The empty string keeps today's behaviour: searching it for the expected fragment finds nothing, so a broken bundle that loads without complaint still fails the test. `loadGood` needs no such handling. If a good bundle throws, the exception leaves the test body and GoogleTest reports a failure, which is what happens today for the first load.

The existing test keeps its name and its guard that `fonts/f.ttf` reads `FONT` before anything is broken, since two empty snapshots would otherwise compare as equal. The check for hidden entries ends each of the three tests, because an abandoned unpack is just as unwelcome after a failed first load or a successful repair. The comment at the top of the file should state the two additional promises, so that a reader learns the full scope of the tests before reaching them.

@@ -1,6 +1,9 @@
 // A bundle that fails to load never touches the workspace that is already
 // there: it is replaced only by a bundle that unpacked whole and whose
 // document decoded and passed its checks.
+//
+// A bundle that fails on its very first load leaves no workspace behind, and a
+// good bundle loaded after a failed one replaces the workspace as usual.
 
 #include <gtest/gtest.h>
 #include <glib.h>
@@ -16,6 +19,7 @@
 #include "support/zip_builder.h"
 
 using namespace qen;
+using qen::testing::currentVersionOf;
 using qen::testing::readFile;
 using qen::testing::runTask;
 using qen::testing::TempDir;
@@ -70,6 +74,17 @@
 
 std::vector<std::string> hiddenEntries(const std::string& dir) { return qen::testing::leftoverEntries(dir); }
 
+// The message that loading `bundle` fails with. Empty if the load doesn't throw, so a search for
+// an expected fragment then finds nothing and fails the test.
+std::string loadError(const std::string& bundle) {
+  try {
+    runTask(ProjectLoader::loadForEmulator(bundle, nullptr));
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // One way to spoil a bundle: `write` puts the bad archive at the given path, and `expectedError`
 // is a fragment that the load's message must contain.
 struct BrokenBundle {
@@ -103,38 +118,74 @@
     {"EmptyArchive", [](const std::string& p) { writeEmptyZip(p); }, "Project file not found"},
 };
 
-class BundleFailure : public ::testing::TestWithParam<BrokenBundle> {};
+class BundleFailure : public ::testing::TestWithParam<BrokenBundle> {
+ protected:
+  // Packs `items` as the bundle, loads it and returns the version folder that its document names.
+  std::string loadGood(const std::vector<ZipItem>& items) {
+    writeZip(bundle, items);
+    return runTask(ProjectLoader::loadForEmulator(bundle, nullptr)).at("_project_path").get<std::string>();
+  }
+
+  // The bad archive goes to the same path, so its load aims at the same p_workspace.
+  void loadBroken() {
+    GetParam().write(bundle);
+    const std::string error = loadError(bundle);
+    EXPECT_NE(error.find(GetParam().expectedError), std::string::npos) << error;
+  }
+
+  // The workspace still links to `version`, and its files are those of `before`.
+  void expectUnchanged(const std::string& version, const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(currentVersionOf(workspace), version);
+    const auto after = snapshot(workspace);
+    EXPECT_TRUE(after == before) << "workspace changed:" << differences(before, after);
+  }
+
+  // Declared first: the two paths are built from it.
+  TempDir dir;
+  const std::string bundle = dir / "p.vesk";
+  const std::string workspace = dir / "p_workspace";
+};
 
 }  // namespace
 
 TEST_P(BundleFailure, LeavesTheEarlierWorkspaceByteForByte) {
-  TempDir dir;
-  const std::string bundle = dir / "p.vesk";
-  writeZip(bundle, {{"project.json", R"({"pages": [{"id": "good", "background_image": "images/bg.png"}]})"},
-                    {"images/bg.png", std::string(5000, 'B')},
-                    {"fonts/f.ttf", "FONT"},
-                    {"resources/deep/clip.txt", "CLIP"}});
-  runTask(ProjectLoader::loadForEmulator(bundle, nullptr));
-  const std::string workspace = dir / "p_workspace";
+  const std::string version =
+      loadGood({{"project.json", R"({"pages": [{"id": "good", "background_image": "images/bg.png"}]})"},
+                {"images/bg.png", std::string(5000, 'B')},
+                {"fonts/f.ttf", "FONT"},
+                {"resources/deep/clip.txt", "CLIP"}});
   const auto before = snapshot(workspace);
   // Proves that the first load filled the workspace; otherwise two empty snapshots would compare
   // equal and the test would pass without checking anything.
   ASSERT_EQ(before.at("fonts/f.ttf"), "FONT");
 
-  // The bad archive goes to the same path, so the second load aims at the same p_workspace.
-  GetParam().write(bundle);
-  // Stays empty if the load doesn't throw, and the search below then finds nothing and fails the
-  // test.
-  std::string error;
-  try {
-    runTask(ProjectLoader::loadForEmulator(bundle, nullptr));
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
-  EXPECT_NE(error.find(GetParam().expectedError), std::string::npos) << error;
+  loadBroken();
+  expectUnchanged(version, before);
+  // Deletions run in the background, so the workspace must also outlast them.
+  ProjectLoader::waitForCleanup();
+  expectUnchanged(version, before);
+  EXPECT_EQ(hiddenEntries(dir.path()), std::vector<std::string>{});
+}
+
+TEST_P(BundleFailure, LeavesNoWorkspaceWhereThereWasNone) {
+  loadBroken();
+  ProjectLoader::waitForCleanup();
+  // The first check catches a link, even one without a target; the second catches a plain folder.
+  EXPECT_EQ(currentVersionOf(workspace), "");
+  EXPECT_FALSE(g_file_test(workspace.c_str(), G_FILE_TEST_EXISTS));
+  EXPECT_EQ(hiddenEntries(dir.path()), std::vector<std::string>{});
+}
+
+TEST_P(BundleFailure, LetsTheNextGoodBundleReplaceTheWorkspace) {
+  loadGood({{"project.json", R"({"pages": [{"id": "good"}]})"}, {"images/bg.png", "OLD"}, {"fonts/f.ttf", "FONT"}});
+  loadBroken();
+  const std::string version =
+      loadGood({{"project.json", R"({"pages": [{"id": "mended"}]})"}, {"images/bg.png", "MENDED"}});
+  ProjectLoader::waitForCleanup();
+  EXPECT_EQ(currentVersionOf(workspace), version);
   const auto after = snapshot(workspace);
-  EXPECT_TRUE(after == before) << "workspace changed:" << differences(before, after);
-  ProjectLoader::waitForCleanup();
+  EXPECT_EQ(after.at("images/bg.png"), "MENDED");
+  EXPECT_FALSE(after.contains("fonts/f.ttf"));
   EXPECT_EQ(hiddenEntries(dir.path()), std::vector<std::string>{});
 }
 
